The 3D view tests for the touch floor and the stand-alone player assert a picture only for the first grab in each test. Later grabs go unchecked, so a missing picture satisfies the check that the camera button changed the view, and an empty position text satisfies the check that the dancers moved. Please make every grabbed picture count only when the view is on and visible, a picture exists and the floor has given positions. After the touched call, the camera turn and the player's step, the tests should also require a changed picture of unchanged size. The checks there today must stay.

Both tests grab the control's picture several times, but only the first grab in each is followed by ASSERT_FALSE(img.isNull()). The grab after the touched call, the one after the camera button and the one after the player's step go straight into the next check. GlControl::Grab returns an empty image when the control is not ready, so a null QImage is a real possible result and not just a theoretical one.

The weakest place is the camera turn, because EXPECT_NE(img, before) is the check meant to show that the view turned. A null QImage compares unequal to any real picture. If before is a 400 by 300 picture and the second grab gives nothing, the present line passes although no turned view was drawn. Only the figure check after it might complain, and then about figures instead of the missing picture. With the new lines the same input stops the test at the grab, with the text "the 3D control gave no picture".

The position text has the same kind of hole. The touch test asserts that home has 64 characters, but during is only required to differ from home. An empty during therefore passes EXPECT_NE(during, home), and the figure check is then handed a text that names no dancer. Whether that helper rejects an empty text by itself would still have to be checked, and I prefer not to depend on it. The player test never asserts that its text holds anything. Under the new lines an empty LastFrameMessage stops either test at the grab, with "the floor gave no positions".

There is also a gap in what the later pictures prove. After the touched call and after the player's step, the tests compare the texts but not the pictures. If the figure check allows some tolerance, which it probably does, a picture that was not painted again could still pass when the dancers have moved only a little. So I keep the picture from before the movement and require the new one to differ from it. The texts are already required to differ at both places, and the figures are built from those positions, so a different picture is what should follow.

Plain inequality is still slightly too generous, because two QImage values of different sizes are unequal whatever they show. A control that shrinks from 400 by 300 to 398 by 300 would look like a turned view. I therefore compare the sizes first and the contents second, in one helper used for the call, the turn and the step. Nothing in these steps asks for a resize, so equal sizes are the right expectation.

I could repeat ASSERT_FALSE(img.isNull()) after each grab, but that leaves the text and the state of the control to be remembered separately at every place. One fixture function that takes the picture keeps the conditions together. It uses ASSERT macros and so has to return void, which is why the picture comes back through a reference. A fatal failure inside a helper ends only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the present assertions do.

The same function also asserts that gCtl is on and visible. A control that is off does not paint, so its picture is not what the user sees at that moment. expectShown covers this once per test, right after the view appears, but not after the call or the step. I do not call expectShown again there, because the camera buttons and the covered 2D picture are not what those later steps are about.

The existing figure checks keep their arguments, including the false that the player passes because its scene stays at the origin, and CameraTurn is still expected to be 9. I leave the exact length of the later texts alone and ask only that they are not empty, since 64 is stated only for the touch floor's home text. The tests should pin down that each step yields a real picture, that it differs from the one before at the same size, and that its figures match the current positions.

@@ -26,6 +26,22 @@
         QApplication::processEvents();
     }
     static scene3d::Camera camera() { return {CameraTilt, CameraTurn}; }
+    // Takes the view's picture into `img`. A missing picture differs from every other one and an
+    // empty position text names no dancer, so neither may pass for a drawn floor; nor may the
+    // picture of a control that is off or hidden.
+    static void takePicture(links::View3D& v, QImage& img) {
+        ASSERT_TRUE(v.gCtl.On()) << "the 3D control is off";
+        ASSERT_TRUE(v.gCtl.Visible()) << "the 3D control is hidden";
+        img = v.gCtl.Grab();
+        ASSERT_FALSE(img.isNull()) << "the 3D control gave no picture";
+        ASSERT_FALSE(LastFrameMessage.isEmpty()) << "the floor gave no positions";
+    }
+    // The view shows something else than before, over the same area: pictures of different sizes
+    // are unequal whatever they show.
+    static void expectRedrawn(const QImage& img, const QImage& before) {
+        EXPECT_EQ(img.size(), before.size());
+        EXPECT_NE(img, before);
+    }
     // The 3D view shows over the window's picture with its camera buttons.
     static void expectShown(links::View3D& v, const platform::ui::Control& picture) {
         EXPECT_TRUE(v.GlReady);
@@ -52,8 +68,8 @@
     EXPECT_FALSE(d.parts->view3d.gCtl.On()) << "the square floor's view is off while the touch floor shows";
     const QString home = LastFrameMessage;
     ASSERT_EQ(home.size(), 64);
-    QImage img = t.view3d.gCtl.Grab();
-    ASSERT_FALSE(img.isNull());
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(takePicture(t.view3d, img));
     scenecheck::expectFiguresWhereTheDancersStand(home, img, camera());
     EXPECT_TRUE(scenecheck::isBackground(img.pixelColor(2, 2)));
 
@@ -67,7 +83,9 @@
     settle(600);
     const QString during = LastFrameMessage;
     EXPECT_NE(during, home);
-    img = t.view3d.gCtl.Grab();
+    const QImage atHome = img;
+    ASSERT_NO_FATAL_FAILURE(takePicture(t.view3d, img));
+    expectRedrawn(img, atHome);
     scenecheck::expectFiguresWhereTheDancersStand(during, img, camera());
 
     // The touch floor's camera button turns the view.
@@ -75,8 +93,8 @@
     ASSERT_TRUE(userinput::Click(t.view3d.DBut(4)));
     QApplication::processEvents();
     EXPECT_EQ(CameraTurn, 9);
-    img = t.view3d.gCtl.Grab();
-    EXPECT_NE(img, before);
+    ASSERT_NO_FATAL_FAILURE(takePicture(t.view3d, img));
+    expectRedrawn(img, before);
     scenecheck::expectFiguresWhereTheDancersStand(LastFrameMessage, img, camera());
     settle(20000);
 }
@@ -97,8 +115,8 @@
     ASSERT_TRUE(userinput::Click(p.PBut(9)));   // "Show"
     settle(300);
     expectShown(p.view3d, p.SPic);
-    QImage img = p.view3d.gCtl.Grab();
-    ASSERT_FALSE(img.isNull());
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(takePicture(p.view3d, img));
     // The player's scene of a square collection stays at the origin (not brought nearer).
     scenecheck::expectFiguresWhereTheDancersStand(LastFrameMessage, img, camera(), false);
 
@@ -107,7 +125,9 @@
     ASSERT_TRUE(userinput::Click(p.PBut(3)));
     settle(600);
     EXPECT_NE(LastFrameMessage, start);
-    img = p.view3d.gCtl.Grab();
+    const QImage atStart = img;
+    ASSERT_NO_FATAL_FAILURE(takePicture(p.view3d, img));
+    expectRedrawn(img, atStart);
     scenecheck::expectFiguresWhereTheDancersStand(LastFrameMessage, img, camera(), false);
     settle(20000);
 }
